The viewer tests check an enlarged picture for one image at a time: the window and picture sizes, the kept picture and the program's unload for the first picture, the user's close for the third. No test enlarges the second picture, so a mistake in its place, its caption or its double-click would go unnoticed. Each of these behaviours should be checked for all three pictures. That includes which images stay visible, the caption naming the right file, and the return to the full three-picture layout, from which another picture can be enlarged.

The viewer has three images and three double-click handlers, and each handler passes its own number to the same zoom. The tests around that zoom pick one image each. The test of the 1024 by 768 size calls Image1_DblClick, the test of the picture's memory does the same, and so does the test of the program's unload. The test of the user's close double-clicks Image3. None of these four enlarges Image2, and none enlarges more than one image in the same viewer.

That matters because the number given to zoom decides several things at once: which image is enlarged, which two are hidden, where the enlarged one stands and which field supplies the caption. A test of the first image is the weakest choice for some of them. In the three-picture layout the first image already stands at top 0, so an enlarged first image at top 0 does not show that the zoom moved anything. The second image stands at 3000 twips and the third at 6000, and these two have to move.

A concrete case makes this clear. At 15 twips per pixel the enlarged window is 15360 by 11520 twips and the enlarged image is 15290 by 11120. Suppose the second image kept its top of 3000 when enlarged. Its lower edge would then be at 14120, well below the window's 11520. The present size test enlarges the first image, reads imageRect(1) and passes. With the new checks the same size test enlarges image 2, expects imageRect(2).top to be 0 and fails with 3000.

The caption has a similar gap. The size test stores cover.jpg in PicturePath1 and expects that text after zooming the first image. If the second image's zoom took its caption from PicturePath1, that test would still pass, and so would the close test, which only names PicturePath3. The song therefore needs a different name in each of the three slots, so that a caption from the wrong slot cannot match by accident.

I put the shared expectations into the fixture as two functions. expectZoomed(n) checks that the viewer is zoomed, that image n stands at top 0, that n is the only image visible within the viewer, and that the caption is the name in slot n. expectThreePictures() checks the opposite state: not zoomed, 4008 by 9360 twips, every image at left 0 with 3000 twips between tops, 3936 by 2952 in size, and visible.

The second function takes over the numbers that the loading test already spells out inline, so that test can call it instead of keeping its own copy. Its exact client size of 263 by 598 pixels stays in the loading test, because that value is about the freshly loaded window. Nothing that the loading test checks today gets weaker, and it gains the check that a new viewer is not zoomed.

I considered making the whole fixture parameterised over the image number. That would repeat the setup of the catalogue and the main window for every image, and it would lose something useful: with a loop inside the close test, one viewer goes through zoom and return three times in a row. That sequence shows whether a return leaves the viewer fit for the next zoom, which separate test instances cannot show. SCOPED_TRACE names the image when a check fails, so the loop costs little in readability.

The close test needs the most care. It shows the viewer through the Pictures button, moves it to 1500 and 300 twips, and sends a real double-click. I keep that route for every image, since it also covers the wiring from the mouse event to the handler. After each close the viewer must still be loaded, must match the complete three-picture layout, must show the caption Song and must stand at 1500 and 300. Only the close after the loop unloads it.

The present close test checks just a part of the returned layout: the window's width, and the top and width of the third image. The window's height, the images' heights and the first two images' places are left out. Using expectThreePictures() there closes that gap too. The expected values are the designed ones, the same as the loading test uses, and the width of 4008 that the close test already expects shows that the layout is not made narrower on this screen.

In the size test I keep the table with its explicit image sizes instead of computing them from the margin constants of Pics3. Computed values would follow a wrong constant silently. Each combination of resolution and image gets a freshly loaded viewer, as each resolution does today, so the zoom always starts from the loaded state and does not depend on how a return behaves at 12 or 10 twips per pixel. Five resolutions and three images give fifteen zooms instead of five.

The test that a zoom shows the picture already kept compares the cacheKey of the image before and after. I read the key just before each double-click, because the three pictures are different: one fitted into the box, one halved by the reader and one stored small. I also compare it after the return. The window itself never reads a picture file, so neither the zoom nor the return should replace the image, and a changed key would mean that the picture was loaded or scaled again.

The unload test guards a distinction that the viewer has to make: a zoomed viewer refuses the user's close, but must accept the program's. I repeat the unload for each zoomed image and load the viewer again through LoadSongPictures after each one. The last of these reloads serves the existing final step, in which the first picture is enlarged and the main window closes. The check that the program ends once stays as it is.

Several of these tests act on a viewer that is not on the screen, and for those the handlers are called directly, as today. A small doubleClick(n) in the fixture selects the handler by number, because zoom itself is private. For visibility I use isVisibleTo(v), which asks whether an image would show if the viewer did, so the same expectation works in a hidden viewer and a shown one.

No other file has to change. The names in the slots need no files behind them, since the present size and close tests already zoom slots whose pictures were never written. I expect all the new checks to hold with the program as it stands, because the three handlers differ just in the number they pass. What still has to be checked by running the suite is the repeated zoom and return in one viewer, which no present test does.

@@ -63,6 +63,45 @@
         return out;
     }
     const ui::ScriptedPrompts::Asked &lastBox() const { return *prompts.lastAsked(); }
+
+    // The name in picture slot n of the song below; no such file is stored.
+    static QString slotName(int n) { return QStringLiteral("picture%1.jpg").arg(n); }
+    void addSongNamingThreePictures() {
+        addSong({{"SongName", "Song"},
+                 {"PicturePath1", slotName(1)},
+                 {"PicturePath2", slotName(2)},
+                 {"PicturePath3", slotName(3)}});
+    }
+    // Runs the double-click of image n, also while the viewer is hidden.
+    void doubleClick(int n) const {
+        constexpr void (Pics3::*handlers[])() = {&Pics3::Image1_DblClick, &Pics3::Image2_DblClick,
+                                                 &Pics3::Image3_DblClick};
+        (viewer()->*handlers[n - 1])();
+    }
+    // The viewer shows its three pictures one above the other, at their designed places.
+    void expectThreePictures() const {
+        const Pics3 *v = viewer();
+        ASSERT_NE(v, nullptr);
+        EXPECT_FALSE(v->zoomed());
+        EXPECT_EQ(v->formWidth(), 4008);
+        EXPECT_EQ(v->formHeight(), 9360);
+        for (int n = 1; n <= 3; ++n) {
+            const pictures::TwipsRect r = v->imageRect(n);
+            EXPECT_EQ((std::array<double, 4>{r.left, r.top, r.width, r.height}),
+                      (std::array<double, 4>{0, (n - 1) * 3000.0, 3936, 2952}));
+            EXPECT_TRUE(v->image(n)->isVisibleTo(v));
+        }
+    }
+    // The viewer shows picture n of the song above alone, from its top, under its file's name.
+    void expectZoomed(int n) const {
+        const Pics3 *v = viewer();
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->zoomed());
+        EXPECT_EQ(v->imageRect(n).top, 0);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(v->image(other)->isVisibleTo(v), other == n) << "image " << other;
+        EXPECT_EQ(v->windowTitle(), slotName(n));
+    }
 
     QString pics;
 };
@@ -158,9 +197,17 @@
     // Never enlarged.
     EXPECT_EQ(viewer()->Image3->picture().size(), QSize(64, 48));
 
-    // A zoom shows the picture already kept.
-    viewer()->Image1_DblClick();
-    EXPECT_EQ(viewer()->Image1->picture().cacheKey(), wide.cacheKey());
+    // A zoom shows the picture already kept, and so does the return from it.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const qint64 kept = viewer()->image(n)->picture().cacheKey();
+        doubleClick(n);
+        ASSERT_TRUE(viewer()->zoomed());
+        EXPECT_EQ(viewer()->image(n)->picture().cacheKey(), kept);
+        viewer()->close();
+        ASSERT_NE(viewer(), nullptr);
+        EXPECT_EQ(viewer()->image(n)->picture().cacheKey(), kept);
+    }
 }
 
 TEST_F(ViewerTest, APictureChangedOnDiskIsReadAgainNotShownFromMemory) {
@@ -383,21 +430,14 @@
         Pics3 *v = ui::form<Pics3>();
         EXPECT_EQ(v->formLeft(), c.viewerLeft);
         EXPECT_EQ(v->formTop(), 0);
-        EXPECT_EQ(v->formWidth(), 4008);
-        EXPECT_EQ(v->formHeight(), 9360);
         EXPECT_EQ(v->size(), QSize(263, 598)); // the designed client area, 3945 x 8970
-        for (int n = 1; n <= 3; ++n) {
-            const pictures::TwipsRect r = v->imageRect(n);
-            EXPECT_EQ((std::array<double, 4>{r.left, r.top, r.width, r.height}),
-                      (std::array<double, 4>{0, (n - 1) * 3000.0, 3936, 2952}));
-            EXPECT_TRUE(v->image(n)->isVisibleTo(v));
-        }
+        expectThreePictures();
         EXPECT_FALSE(v->isVisible());
     }
 }
 
 TEST_F(ViewerTest, AZoomFillsTheWindowAt1024By768ScreenPixels) {
-    addSong({{"SongName", "Song"}, {"PicturePath1", "cover.jpg"}});
+    addSongNamingThreePictures();
     open();
     // A desktop scaled to 150 % lays windows out at 15 twips a pixel, but its screen pixels are
     // of 10: the zoom is 1024 x 768 of those, not half as large again and past the screen.
@@ -409,46 +449,41 @@
                  {10, 1, 10240, 7680, 10170, 7280},
                  {15, 1.5, 10240, 7680, 10170, 7280},
                  {15, 1.25, 12288, 9216, 12218, 8816}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tpp << " at " << c.ratio);
-        ui::unloadForm(QStringLiteral("Pics3"));
-        ui::flushUnloadedForms();
-        screen(c.tpp, c.ratio);
-        Pics3 *v = ui::form<Pics3>();
-        v->Image1_DblClick();
-        EXPECT_TRUE(v->zoomed());
-        EXPECT_EQ(v->formWidth(), c.width);
-        EXPECT_EQ(v->formHeight(), c.height);
-        EXPECT_EQ(v->imageRect(1).width, c.imageWidth);
-        EXPECT_EQ(v->imageRect(1).height, c.imageHeight);
-        EXPECT_EQ(v->windowTitle(), QStringLiteral("cover.jpg"));
-    }
+    for (const auto &c : cases)
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "image " << n << ", " << c.tpp << " at " << c.ratio);
+            ui::unloadForm(QStringLiteral("Pics3"));
+            ui::flushUnloadedForms();
+            screen(c.tpp, c.ratio);
+            const Pics3 *v = ui::form<Pics3>();
+            doubleClick(n);
+            expectZoomed(n);
+            EXPECT_EQ(v->formWidth(), c.width);
+            EXPECT_EQ(v->formHeight(), c.height);
+            EXPECT_EQ(v->imageRect(n).width, c.imageWidth);
+            EXPECT_EQ(v->imageRect(n).height, c.imageHeight);
+        }
 }
 
 TEST_F(ViewerTest, TheUsersCloseReturnsFromTheZoomAndTheSecondCloses) {
-    addSong({{"SongName", "Song"}, {"PicturePath3", "third.jpg"}});
+    addSongNamingThreePictures();
     open();
     w->cmdPictures->click();
     Pics3 *v = viewer();
     v->moveTo(1500, 300);
-    QTest::mouseDClick(v->Image3, Qt::LeftButton);
-    EXPECT_TRUE(v->zoomed());
-    EXPECT_EQ(v->imageRect(3).top, 0);
-    EXPECT_FALSE(v->Image1->isVisibleTo(v));
-    EXPECT_FALSE(v->Image2->isVisibleTo(v));
-    EXPECT_EQ(v->windowTitle(), QStringLiteral("third.jpg"));
-
-    v->close(); // the close box
-    ASSERT_TRUE(ui::isLoaded(v));
-    EXPECT_FALSE(v->zoomed());
-    EXPECT_EQ(v->formWidth(), 4008);
-    EXPECT_EQ(v->imageRect(3).top, 6000);
-    EXPECT_EQ(v->imageRect(3).width, 3936);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(v->image(n)->isVisibleTo(v));
-    EXPECT_EQ(v->windowTitle(), QStringLiteral("Song"));
-    EXPECT_EQ(v->formLeft(), 1500);
-    EXPECT_EQ(v->formTop(), 300);
+    // One viewer throughout: each return leaves it ready for the next zoom.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        QTest::mouseDClick(v->image(n), Qt::LeftButton);
+        expectZoomed(n);
+
+        v->close(); // the close box
+        ASSERT_TRUE(ui::isLoaded(v));
+        expectThreePictures();
+        EXPECT_EQ(v->windowTitle(), QStringLiteral("Song"));
+        EXPECT_EQ(v->formLeft(), 1500);
+        EXPECT_EQ(v->formTop(), 300);
+    }
 
     v->close();
     EXPECT_FALSE(ui::isLoaded(v));
@@ -507,14 +542,18 @@
 }
 
 TEST_F(ViewerTest, TheProgramsUnloadsCloseAZoomedViewer) {
-    addSong({{"SongName", "Song"}, {"PicturePath1", "a.jpg"}});
-    open();
-    viewer()->Image1_DblClick();
-    ASSERT_TRUE(viewer()->zoomed());
-    EXPECT_TRUE(ui::unloadForm(QStringLiteral("Pics3"))); // the imports' unload
-    EXPECT_EQ(viewer(), nullptr);
-
-    w->LoadSongPictures();
+    addSongNamingThreePictures();
+    open();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        doubleClick(n);
+        ASSERT_TRUE(viewer()->zoomed());
+        EXPECT_TRUE(ui::unloadForm(QStringLiteral("Pics3"))); // the imports' unload
+        EXPECT_EQ(viewer(), nullptr);
+        w->LoadSongPictures();
+        ASSERT_NE(viewer(), nullptr);
+    }
+
     viewer()->Image1_DblClick();
     ASSERT_TRUE(viewer()->zoomed());
     w->close(); // the main window's unload
